Counting the PUTs that a simulator has received costs more than it should in the aimed-send tests. Each count for one address takes its own full copy of the simulator's output, and the checks after each "Send again" case do that three times in a row. The work grows with the length of the output and the number of addresses checked. Counts that are checked together should come from a single reading of the output, with less work per line. The tests must still check the same PUT totals, and a failure should show which group member received something.

The helper puts answers one question: how many lines of a simulator's output contain a given address followed by a colon and also contain " PUT". It calls sim.lines() to get the output and runs std::count_if over it. That is fine for a single question, but these tests rarely ask just one. They ask about two addresses after the group send, and about three addresses after every "Send again" case.

The cost sits mainly in sim.lines(). It returns the lines by value, so each call copies every string collected so far, and I know from SimProcess that it first waits until the output already written has been read. The output only grows while a simulator runs, so later cases copy everything the earlier ones copied, plus whatever is new. Within one case nothing is sent between the three puts calls, so the second and third copies give the checks nothing they need.

There is a smaller cost inside the lambda. The expression address + ":" is evaluated for every line, although its value is the same throughout the call. For "127.0.152.10" the result has 13 characters, which probably fits the small-string buffer of common standard libraries, so I don't count on saving heap allocations there. It is still a string construction per line that belongs outside the loop.

I want one function that takes all the addresses of a check and returns their counts in the same order. It builds the address keys once, calls sim.lines() once, and walks the lines once. A line without " PUT" is skipped before any address is searched for, so a line about another command costs one search however many addresses are asked about. The condition is still that both substrings occur in the line, and the order in which they are tested cannot change a count.

A simpler alternative is to leave the function per address and pass it a vector of lines that the test has fetched beforehand. That removes the extra copies too, but it still walks the whole output once per address and leaves each test responsible for fetching the lines at the right moment. A cache inside the helper would be worse, because it would need to know when a send has made it stale, and a stale count of zero is exactly the wrong answer for these tests. Reading afresh on each call and answering several addresses from that reading avoids both problems.

For the parameter I take std::initializer_list<std::string_view>, so the call sites can list their address literals in braces. The result is a std::vector<std::size_t> with one entry per address, including a zero for an address with no PUT. The function has to append the colon to its own std::string keys, because the colon is what keeps one address from matching as the beginning of a longer one. The new code needs the headers for these types, so I include them directly and do not rely on other headers to bring them in.

The counts are easy to follow by example. Suppose the output has one line containing "127.0.152.10:" and " PUT", and no PUT line for the two group members. Today puts returns 1 for "127.0.152.10", then 0 and 0 for the others, after three copies and three walks. The new function returns 1, 0, 0 after one copy and one walk. The "Send again" loop has three cases, so its nine calls to sim.lines() become three. The check after the group send goes from two calls to one, and still expects 0 for "127.0.152.3" and 1 for "127.0.152.5".

Taking the counts from one reading has a side benefit. Today the value for the recorded projector and the values for the members come from slightly different moments. Afterwards they describe the same state of the output. The reading must still come after the sends have ended, so in the first test I take it right where the two counts are checked, and in the loop I take it after stateQueriesEnded and the prompt checks, where the first count is taken now.

The "Send again" loop currently adds the counts of "127.0.152.11" and "127.0.152.12" and expects the sum to be 0. Because the counts are unsigned and tiny, that sum is zero exactly when both are zero, so two separate expectations check the same thing. They also tell me which member received a PUT when one fails. The running total in putsToRecorded keeps its meaning, because every reading still covers the output from its start.

The retry check asks about one address on the second simulator, late, so it gains nothing from sharing a reading. I move it to the same function anyway, so that only one definition of what counts as a PUT remains. No new test is needed: the existing expectations already pin a zero, a one and a total that must not rise across the refused cases. They would fail if the counts came back in the wrong order or if a matching line were missed.

@@ -8,7 +8,12 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliTestSupport.h"
 #include "history/History.h"
@@ -40,11 +45,30 @@
 // so the Main tab has a message to send.
 const std::string kWelcome = std::string(ORVANTA_TEST_BIN_DIR) + "/MessageData/Welcome.ovx";
 
-std::size_t puts(const SimProcess& sim, const std::string& address) {
-    const auto lines = sim.lines();
-    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
-        return l.find(address + ":") != std::string::npos && l.find(" PUT") != std::string::npos;
-    }));
+// How many PUTs the simulator has logged for each of `addresses`, in the order given.
+// SimProcess::lines() copies the whole log, so it is called once for all the addresses, and
+// lines of other commands are passed over before any address is looked for.
+std::vector<std::size_t> putsTo(const SimProcess& sim,
+                                std::initializer_list<std::string_view> addresses) {
+    // With the colon, an address never matches as the beginning of a longer one.
+    std::vector<std::string> keys;
+    keys.reserve(addresses.size());
+    for (const std::string_view address : addresses) {
+        keys.push_back(std::string(address) + ":");
+    }
+    std::vector<std::size_t> counts(keys.size(), 0);
+    const std::vector<std::string> lines = sim.lines();
+    for (const std::string& line : lines) {
+        if (line.find(" PUT") == std::string::npos) {
+            continue;
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (line.find(keys[i]) != std::string::npos) {
+                ++counts[i];
+            }
+        }
+    }
+    return counts;
 }
 
 // Writes straight to the registry files, bypassing ProjectorRegistryModel, as another program
@@ -126,9 +150,10 @@
         EXPECT_EQ(rows->index(r, ManyProjectorRowModel::ResultColumn).data().toString(),
                   expected[r][1]);
     }
+    const std::vector<std::size_t> groupPuts = putsTo(sims, {"127.0.152.3", "127.0.152.5"});
     // .3 has a live simulator, so zero PUTs shows the refusal came before any upload.
-    EXPECT_EQ(puts(sims, "127.0.152.3"), 0u) << "removed from the registry before the send";
-    EXPECT_EQ(puts(sims, "127.0.152.5"), 1u);
+    EXPECT_EQ(groupPuts[0], 0u) << "removed from the registry before the send";
+    EXPECT_EQ(groupPuts[1], 1u);
 
     // The lock is set (from another window, or the command line) before Retry.
     ASSERT_TRUE(writeSendLocked(sendLockSettingsPath(), true).ok());
@@ -142,7 +167,7 @@
     // Row 2 is .4, the only row offered again; its result becomes the send-locked text.
     EXPECT_EQ(rows->index(2, ManyProjectorRowModel::ResultColumn).data().toString(),
               text(Text::SendLocked));
-    EXPECT_EQ(puts(late, "127.0.152.4"), 0u);
+    EXPECT_EQ(putsTo(late, {"127.0.152.4"}).front(), 0u);
     dialog->closeButton()->click();
     // Unlocks so later tests are not refused.
     test::unlockSendLock();
@@ -219,9 +244,13 @@
         ASSERT_TRUE(test::stateQueriesEnded(frame.get()));
         ASSERT_FALSE(prompt.texts().empty());
         EXPECT_EQ(prompt.texts().back(), c.told);
-        EXPECT_EQ(puts(sims, "127.0.152.10"), c.putsToRecorded);
+        // The record's projector first, then the two members of group Others.
+        const std::vector<std::size_t> casePuts =
+            putsTo(sims, {"127.0.152.10", "127.0.152.11", "127.0.152.12"});
+        EXPECT_EQ(casePuts[0], c.putsToRecorded);
         // Neither group member receives anything in any case.
-        EXPECT_EQ(puts(sims, "127.0.152.11") + puts(sims, "127.0.152.12"), 0u);
+        EXPECT_EQ(casePuts[1], 0u) << "127.0.152.11";
+        EXPECT_EQ(casePuts[2], 0u) << "127.0.152.12";
         // No many-projector dialog opens, which shows the group choice was not used.
         EXPECT_TRUE(frame->findChild<ManyProjectorDialog*>() == nullptr);
     }
